Most of the render texture tests look at only two or three pixels of what they draw. A block that is a pixel too large, or stray drawing between the probes, passes unnoticed. The restore test works with a single colour, so swapped rows go unseen, and the saved-file test has identical rows, so the row order in the file is never checked. Have the tests that read pixels back check the whole surface, file or screen area, make the restore and save cases sensitive to row order, and have a failure say clearly what was drawn instead.

Most of the tests that read pixels back follow one pattern: draw a block or two, fetch an image and compare a few chosen pixels through `pixelNear`. Each probe is correct, but the set is thin. A probe says nothing about its neighbours, so the tests establish that a colour is present somewhere sensible, not that the block has the right size and that nothing else was drawn.

The placement test shows this best. The block is meant to cover 4 to 7 on both axes of a 16 x 16 surface, and the probes are (5, 5), (2, 2) and (9, 9). Suppose the block came out covering 3 to 8 instead. Then (5, 5) is still green, (2, 2) and (9, 9) are still clear, and the test passes with a block that is one pixel too large on each side. The comment there promises that a wrong offset or size shows, which holds only for larger errors.

The restore test has a different gap and says so itself: its picture is one colour, so swapped rows would not be noticed. Row order is exactly what `restoreImage` has to get right, because it takes its rows in the surface's own order. The saved-file test has the same blind spot. Its translucent block fills the full height, so every row of the file is alike, and a file written bottom row first would read back the same.

What I want is an expectation that names each pixel and still reads at a glance. The surfaces read through `newImage` are small, 4 to 16 pixels a side, and they hold three opaque colours and transparent black. That makes a text picture practical: one string per row, one letter per pixel, `R`, `G`, `B` and a dot. The reader sees the shape that the test expects without working out coordinates.

I could add more single probes at the edges of each block. That needs up to eight probes per rectangle to pin its sides, it leaves the rest of the surface open, and the reader has to rebuild the shape from numbers. Comparing against a second `Image` filled by the test would cover everything, but a mismatch between two byte buffers says very little about what went wrong.

Row order needs care, because images come in two orders. `newImage(true)` gives the top row first, while `newImage(false)` gives the bottom row first. I write all pictures as the surface looks, top row first, and the caller states which order the image is stored in. With `RowOrder::BottomFirst` on an 8-row image, picture line 0 is read from stored row 7. In the read-back test a single picture then serves both images, which expresses the point of that test directly: the same drawing, stored in two ways.

The comparison keeps the present strictness. A letter is chosen by calling `pixelNear` with its default tolerance, the same call the probes use now, and the four colours are far enough apart that no pixel can match two of them. A pixel near none of them becomes a question mark, which never equals an expected letter. Since the rows are compared as strings, an image of the wrong width or height fails too.

Failure output matters more once a check covers 64 or 256 pixels. The message prints the expected and the actual picture, one above the other, so a shifted or oversized block is recognisable by its shape. For question marks it also lists the position and the four channel values, because the letter alone would hide whether the pixel was slightly off or entirely wrong.

In the read-back test red fills whole rows, so a picture mirrored left to right would look the same. I draw a green 2 x 1 block in the top right corner as well. It lies clear of the pixels that the present probes look at, so what they assert still holds inside the new picture.

For the restore test I put a blue 2 x 1 block in the top right corner of the green 4 x 4 surface before taking the snapshot. The expected picture is `GGBB` above three rows of `GGGG`. If the restore reversed the rows, today's all-green surface would look unchanged and pass, whereas the new picture would come out with `GGBB` at the bottom and fail. The later blue pixel at (0, 0) then turns the bottom row into `BGGG` and leaves the corner in place, which still shows that `begin` without a clear keeps the contents.

The saved-file case cannot use a picture for its translucent half. The image is premultiplied when it is saved and alpha is multiplied in again when a PNG is loaded, so the red channel of those pixels depends on details that this test should not settle. I therefore check alpha there: about 128 in columns 0 and 1, and 0 in the rest except for one opaque blue pixel. That pixel sits at the bottom of column 2 on the surface, so it must be in image row 3. Opaque blue is unaffected by premultiplication, so its colour can be checked in full. With the rows reversed it would turn up in image row 0, where an alpha of 0 is expected.

For the JPEG I check only that alpha is 255 at every pixel. The compression is lossy and may blend neighbouring colours, so a colour check on a 4 x 4 picture would be fragile.

The screen is 64 x 64, too large for a text picture, but what the tests show there is always one rectangle on black. A check in the fixture takes a colour and a `PixelBox` and reads the whole screen: the colour inside, black outside. For the display sprite, which covers 16 to 48, the red half must fill x 16 to 47 and y 32 to 47 when shown upside down, and y 16 to 31 once flipped. At present the probes at y 40 and 24 would accept a sprite several pixels off centre. This costs 4096 single-pixel reads per check, which I accept for four checks on a small surface.

Everything drawn lies on whole pixels, and the block texture is a single white texel, so edges are sharp and there are no half-covered pixels to tolerate. The display test already selects nearest sampling, which keeps its red edge sharp too. Each pixel that is probed today stays covered with the same expected colour, so the new checks only narrow what passes.

@@ -43,6 +43,54 @@
 Color4B imagePixel(const Image& image, int x, int y) {
   const uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
   return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// A surface as it looks: one string per row, the top row first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letters a picture is written with. The colours are far apart, so a pixel matches one at most.
+struct Ink {
+  char letter;
+  Color4B color;
+};
+constexpr Ink INKS[] = {{'R', RED}, {'G', GREEN}, {'B', BLUE}, {'.', CLEAR}};
+
+// '?' stands for a colour that is near none of the inks. No expected picture contains it.
+char letterFor(Color4B color) {
+  for (const Ink& ink : INKS) {
+    if (pixelNear(color, ink.color)) return ink.letter;
+  }
+  return '?';
+}
+
+// How an image stores its rows: newImage(true) and files give TopFirst, newImage(false) BottomFirst.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Passes when the image has the size of the picture and every pixel has the colour of its letter.
+// On failure both pictures are printed, with the channels of each pixel that has no letter.
+::testing::AssertionResult shows(const Image& image, RowOrder order, const Picture& expected) {
+  Picture actual;
+  ::testing::Message unknown;
+  for (int row = 0; row < image.getHeight(); ++row) {
+    const int y = order == RowOrder::TopFirst ? row : image.getHeight() - 1 - row;
+    std::string& line = actual.emplace_back();
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const Color4B c = imagePixel(image, x, y);
+      line += letterFor(c);
+      if (line.back() == '?') {
+        unknown << "\n  '?' at image pixel (" << x << ", " << y << "): " << int{c.r} << ", " << int{c.g} << ", "
+                << int{c.b} << ", " << int{c.a};
+      }
+    }
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected, top row first:";
+  for (const std::string& line : expected) failure << "\n  " << line;
+  failure << "\nactual:";
+  for (const std::string& line : actual) failure << "\n  " << line;
+  failure << unknown.GetString();
+  return failure;
 }
 
 class RenderTextureTest : public testsupport::HeadlessGLTest {
@@ -76,6 +124,19 @@
     s->setScale(w, h);
     return s;
   }
+  // Passes when the screen has the colour everywhere inside the box and is black everywhere else.
+  ::testing::AssertionResult screenShowsOnly(Color4B color, const engine::PixelBox& box) {
+    for (int y = 0; y < SURFACE; ++y) {
+      for (int x = 0; x < SURFACE; ++x) {
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        const ::testing::AssertionResult pixel = pixelNear(readPixel(x, y), inside ? color : BLACK);
+        if (!pixel) {
+          return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   RefPtr<Texture> white_;
 };
 
@@ -86,6 +147,8 @@
   // The block's RefPtr ends with this statement, before end(), so the drawing must not need the
   // caller to keep the node.
   rt->visitNode(*block(RED, 0, 0, 8, 4));  // bottom half
+  // The top right corner, so that a picture mirrored left to right is noticed as well.
+  rt->visitNode(*block(GREEN, 6, 7, 2, 1));
   rt->end();
   // The flip maps surface row r to image row 7 - r. Red fills surface rows 0 to 3, which become
   // image rows 4 to 7.
@@ -93,10 +156,19 @@
   RefPtr<Image> surface(rt->newImage(false));
   ASSERT_TRUE(topDown && surface);
   EXPECT_TRUE(topDown->isPremultiplied());
-  EXPECT_TRUE(pixelNear(imagePixel(*topDown, 2, 6), RED));   // image row 6: near the bottom
-  EXPECT_TRUE(pixelNear(imagePixel(*topDown, 2, 1), CLEAR));
-  EXPECT_TRUE(pixelNear(imagePixel(*surface, 2, 1), RED));   // surface row 1: near the bottom
-  EXPECT_TRUE(pixelNear(imagePixel(*surface, 2, 6), CLEAR));
+  // One drawing, stored in two row orders.
+  const Picture drawn = {
+      "......GG",
+      "........",
+      "........",
+      "........",
+      "RRRRRRRR",
+      "RRRRRRRR",
+      "RRRRRRRR",
+      "RRRRRRRR",
+  };
+  EXPECT_TRUE(shows(*topDown, RowOrder::TopFirst, drawn));
+  EXPECT_TRUE(shows(*surface, RowOrder::BottomFirst, drawn));
 }
 
 TEST_F(RenderTextureTest, VisitedNodeIsPlacedByItsOwnTransformOnly) {
@@ -111,11 +183,26 @@
   rt->visitNode(*child);
   rt->end();
   RefPtr<Image> image(rt->newImage(false));
-  // The block covers 4 to 7 on both axes. The two probes after this one lie on either side of it,
-  // so a wrong offset or size shows as well.
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 5, 5), GREEN));
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 2, 2), CLEAR));
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 9, 9), CLEAR));
+  // The block covers 4 to 7 on both axes, counted from the bottom-left. An offset or a size that
+  // is wrong by a single pixel shows.
+  EXPECT_TRUE(shows(*image, RowOrder::BottomFirst, {
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "....GGGG........",
+      "....GGGG........",
+      "....GGGG........",
+      "....GGGG........",
+      "................",
+      "................",
+      "................",
+      "................",
+  }));
 }
 
 TEST_F(RenderTextureTest, NestedTargetsKeepTheirOwnDrawing) {
@@ -141,19 +228,34 @@
   // And the screen is drawn to again.
   block(RED, 0, 0, 64, 64)->visit(*renderer_, engine::AffineTransform::identity());
   renderer_->endFrame();
-  EXPECT_TRUE(pixelNear(readPixel(40, 40), RED));
+  EXPECT_TRUE(screenShowsOnly(RED, {0, 0, SURFACE, SURFACE}));
 
   RefPtr<Image> o(outer->newImage(false)), i(inner->newImage(false)), t(third->newImage(false));
-  EXPECT_TRUE(pixelNear(imagePixel(*o, 1, 1), RED));
-  EXPECT_TRUE(pixelNear(imagePixel(*o, 6, 1), GREEN));
-  // This pixel was red until the blue row was drawn over it after the third surface's clear, so it
-  // shows that drawing went back to outer.
-  EXPECT_TRUE(pixelNear(imagePixel(*o, 3, 7), BLUE));
-  EXPECT_TRUE(pixelNear(imagePixel(*i, 1, 1), GREEN));
+  // The top row was red and green until the blue row was drawn over it after the third surface's
+  // clear, so it shows that drawing went back to outer.
+  EXPECT_TRUE(shows(*o, RowOrder::BottomFirst, {
+      "BBBBBBBB",
+      "RRRRGGGG",
+      "RRRRGGGG",
+      "RRRRGGGG",
+      "RRRRGGGG",
+      "RRRRGGGG",
+      "RRRRGGGG",
+      "RRRRGGGG",
+  }));
   // Outside the green 2 x 2 corner the clear colour remains, so none of outer's later blocks
   // reached inner.
-  EXPECT_TRUE(pixelNear(imagePixel(*i, 6, 6), BLUE));
-  EXPECT_TRUE(pixelNear(imagePixel(*t, 2, 2), RED));
+  EXPECT_TRUE(shows(*i, RowOrder::BottomFirst, {
+      "BBBBBBBB",
+      "BBBBBBBB",
+      "BBBBBBBB",
+      "BBBBBBBB",
+      "BBBBBBBB",
+      "BBBBBBBB",
+      "GGBBBBBB",
+      "GGBBBBBB",
+  }));
+  EXPECT_TRUE(shows(*t, RowOrder::BottomFirst, {"RRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 TEST_F(RenderTextureTest, EndingOutOfOrderIsReported) {
@@ -189,14 +291,13 @@
   rt->end();
   // Nearest sampling keeps the edge between the red and the transparent half sharp.
   rt->getTexture()->setAliasTexParameters();
-  // The 32 x 32 sprite is centred here and covers 16 to 48, so y = 40 probes its upper half and y
-  // = 24 its lower half.
+  // The 32 x 32 sprite is centred here and covers 16 to 48, so its upper half starts at y = 32 and
+  // its lower half at y = 16.
   rt->setPosition(32, 32);
   rt->visit(*renderer_, engine::AffineTransform::identity());
   renderer_->endFrame();
-  EXPECT_TRUE(pixelNear(readPixel(32, 40), RED));    // shown in the top half
-  // The transparent half lets the black screen show through.
-  EXPECT_TRUE(pixelNear(readPixel(32, 24), BLACK));
+  // Red is shown in the top half. The transparent half lets the black screen show through.
+  EXPECT_TRUE(screenShowsOnly(RED, {16, 32, 32, 16}));
   // Flipped back, it shows as drawn.
   renderer_->beginFrame(testsupport::pixelView(SURFACE, SURFACE));
   // The surface's first row is its bottom, while a sprite takes a texture's first row as its top.
@@ -204,19 +305,20 @@
   rt->getSprite()->setFlipY(true);
   rt->visit(*renderer_, engine::AffineTransform::identity());
   renderer_->endFrame();
-  EXPECT_TRUE(pixelNear(readPixel(32, 24), RED));
-  EXPECT_TRUE(pixelNear(readPixel(32, 40), BLACK));
+  EXPECT_TRUE(screenShowsOnly(RED, {16, 16, 32, 16}));
 }
 
 TEST_F(RenderTextureTest, SavedPngKeepsAlphaAndJpegDropsIt) {
   RefPtr<RenderTexture> rt(RenderTexture::create(4, 4, engine::PixelFormat::RGBA8888, true));
   ASSERT_TRUE(rt);
   ASSERT_TRUE(rt->beginWithClear(*renderer_, TRANSPARENT));
-  // Covers columns 0 and 1. Columns 2 and 3 stay fully transparent, so one image holds both a
-  // partial and a zero alpha.
+  // Covers columns 0 and 1. Columns 2 and 3 stay fully transparent but for one pixel, so one image
+  // holds a partial, a zero and a full alpha.
   RefPtr<Sprite> half = block(RED, 0, 0, 2, 4);
   half->setOpacity(128);
   rt->visitNode(*half);
+  // On the surface's bottom row, which is the last row of the file. It tells the row orders apart.
+  rt->visitNode(*block(BLUE, 2, 0, 1, 1));
   rt->end();
   const testsupport::ScratchFolder folder("velmora-render-texture");
   const std::string png = (folder.path() / "render_texture.png").string();
@@ -227,34 +329,63 @@
   RefPtr<Image> fromPng(Image::createWithFile(png));
   RefPtr<Image> fromJpg(Image::createWithFile(jpg));
   ASSERT_TRUE(fromPng && fromJpg);
-  // Opacity 128 over a transparent clear leaves an alpha of about 128. The tolerance allows for
-  // rounding in blending.
-  EXPECT_NEAR(imagePixel(*fromPng, 0, 0).a, 128, 2);
-  EXPECT_EQ(imagePixel(*fromPng, 3, 0).a, 0);
-  // JPEG has no alpha channel, so the pixel that was transparent is read back as opaque.
-  EXPECT_EQ(imagePixel(*fromJpg, 3, 0).a, 255);
+  for (const Image* image : {fromPng.get(), fromJpg.get()}) {
+    ASSERT_EQ(image->getWidth(), 4);
+    ASSERT_EQ(image->getHeight(), 4);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "image pixel (" << x << ", " << y << ")");
+      const Color4B saved = imagePixel(*fromPng, x, y);
+      if (x < 2) {
+        // Opacity 128 over a transparent clear leaves an alpha of about 128. The tolerance allows
+        // for rounding in blending. The colour is left out, as loading premultiplies it.
+        EXPECT_NEAR(saved.a, 128, 2);
+      } else if (x == 2 && y == 3) {
+        EXPECT_TRUE(pixelNear(saved, BLUE));
+      } else {
+        EXPECT_EQ(saved.a, 0);
+      }
+      // JPEG has no alpha channel, so pixels that were transparent are read back as opaque. Its
+      // colours are not compared, since the compression is lossy.
+      EXPECT_EQ(imagePixel(*fromJpg, x, y).a, 255);
+    }
+  }
 }
 
 TEST_F(RenderTextureTest, RestoredImageComesBack) {
   RefPtr<RenderTexture> rt(RenderTexture::create(4, 4));
   rt->clear(*renderer_, Color4F{0, 1, 0, 1});
-  // Taken in surface order, the order in which it is handed to restoreImage. The picture is one
-  // colour, so this test would not notice swapped rows.
+  // Blue in the top right corner only, so that swapped rows or columns are noticed.
+  ASSERT_TRUE(rt->begin(*renderer_));
+  rt->visitNode(*block(BLUE, 2, 3, 2, 1));
+  rt->end();
+  // Taken in surface order, the order in which it is handed to restoreImage.
   RefPtr<Image> snapshot(rt->newImage(false));
-  // Overwrites the green, so a restore that did nothing would leave red and fail.
+  ASSERT_TRUE(snapshot);
+  // Overwrites the whole picture, so a restore that did nothing would leave red and fail.
   rt->clear(*renderer_, Color4F{1, 0, 0, 1});
   ASSERT_TRUE(rt->restoreImage(*snapshot));
   RefPtr<Image> after(rt->newImage(false));
-  EXPECT_TRUE(pixelNear(imagePixel(*after, 1, 1), GREEN));
+  EXPECT_TRUE(shows(*after, RowOrder::BottomFirst, {
+      "GGBB",
+      "GGGG",
+      "GGGG",
+      "GGGG",
+  }));
   // Drawing goes on over the restored pixels.
   ASSERT_TRUE(rt->begin(*renderer_));
   rt->visitNode(*block(BLUE, 0, 0, 1, 1));
   rt->end();
   RefPtr<Image> drawn(rt->newImage(false));
-  EXPECT_TRUE(pixelNear(imagePixel(*drawn, 0, 0), BLUE));
-  // begin without a clear keeps what the surface holds, so the restored green is still there
-  // around the blue pixel.
-  EXPECT_TRUE(pixelNear(imagePixel(*drawn, 2, 2), GREEN));
+  // begin without a clear keeps what the surface holds, so the restored picture is still there
+  // around the new blue pixel.
+  EXPECT_TRUE(shows(*drawn, RowOrder::BottomFirst, {
+      "GGBB",
+      "GGGG",
+      "GGGG",
+      "BGGG",
+  }));
 }
 
 TEST_F(RenderTextureTest, ScissorInsideATargetIsInTexturePixels) {
@@ -280,10 +411,18 @@
   EXPECT_TRUE(renderer_->isScissorEnabled());
   renderer_->popScissor();
   RefPtr<Image> image(rt->newImage(false));
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 3, 3), RED));
-  // The box admits pixels 2 and 3 only. A box scaled by 2 would have let red through here.
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 5, 5), CLEAR));
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 1, 1), CLEAR));
+  // The box admits pixels 2 and 3 only, on both axes. A box scaled by 2 would have let red through
+  // from 4 to 7 instead.
+  EXPECT_TRUE(shows(*image, RowOrder::BottomFirst, {
+      "........",
+      "........",
+      "........",
+      "........",
+      "..RR....",
+      "..RR....",
+      "........",
+      "........",
+  }));
 }
 
 TEST_F(RenderTextureTest, DrawingWorksOutsideAFrame) {
@@ -296,8 +435,12 @@
   // No endFrame follows on idle, so end itself must get the pending quads into the surface.
   rt->end();
   RefPtr<Image> image(rt->newImage(false));
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 1, 1), GREEN));
-  EXPECT_TRUE(pixelNear(imagePixel(*image, 3, 3), CLEAR));
+  EXPECT_TRUE(shows(*image, RowOrder::BottomFirst, {
+      "....",
+      "....",
+      "GG..",
+      "GG..",
+  }));
 }
 
 TEST_F(RenderTextureTest, AFrameClosesTargetsLeftOpen) {
@@ -315,7 +458,7 @@
   renderer_->endFrame();
   // Red on the screen shows that the block went there and not to the surface that had been left
   // open.
-  EXPECT_TRUE(pixelNear(readPixel(10, 10), RED));
+  EXPECT_TRUE(screenShowsOnly(RED, {0, 0, SURFACE, SURFACE}));
   // The surface can be opened again.
   EXPECT_TRUE(rt->begin(*renderer_));
   rt->end();
